The document kind tests leave part of what DocumentKinds.h promises unchecked. KindCode, the table's own stock flags and the placeholders of kWhereDocument have no check, and references and lock keys are tried with few combinations of padded and bare codes. The database pads two-letter codes with a blank, so a slip here could give one document two names or two edit locks. Please extend the tests to cover these helpers for padded and bare DL and PS, and for a three-letter kind, and to confirm that the clause contains its three placeholders. Existing checks should stay.

The awkward fact behind these tests is that a kind code exists in two spellings. The database stores two-letter codes padded to three characters, so "DL " and "DL" are the same kind, while the table keeps the bare form. The header states what each helper does with this: KindCode removes the blanks, SameKind ignores them, DocumentReference leaves them out, and DocumentLockKey puts kind and number behind the centre with 0xF7 between the parts. The tests should hold each of these helpers to both spellings.

The table test looks a kind up with the stored code and compares kind->code with code.trimmed(). That proves that the table holds the bare code, but the trimming is done by Qt and not by KindCode, which is the function the program offers for this purpose. If KindCode returned "DL " unchanged, that comparison would still pass. I therefore want KindCode(code) compared with kind->code in the same place, so that all rows of the table exercise it.

The same loop is the right place for two more checks. Looking up kind->code must find a kind with the same code again, which for "DL " means that the bare "DL" also leads to the DL row. For three-letter kinds the two lookups use the same text, so the check adds little there, but it costs nothing and needs no special case. I compare the codes of the two results instead of their pointers, because the header does not promise that repeated lookups return the same address.

The second check concerns stockFlags. The comment on KindCase describes flags as the text that SkladovePriznakyDruhu returns, yet DocumentKind also carries the flags as a field of its own. The function probably just reads that field, but a test should not depend on this. Comparing kind->stockFlags with c.flags uses the expected values that already exist, so no row has to change. The comment on KindCase then has to say that flags stands for both, or it would describe only half of its use.

KindCode also deserves a small test of its own. When it fails only inside the table loop, the failure is mixed with titles and windows, and the loop passes each code in its stored spelling only. A separate test with "DL ", "DL", "PS ", "PS" and "VFA" shows directly that padding is removed and that a bare code is left alone. For example, KindCode is given "PS " and must return "PS", and given "PS" it must return "PS" as well.

The same pairs suit SameKind, so I call it in both argument orders for each of them. The check just before the new test only says that "PS " and "PRP" differ. I add two further negative pairs. "DL " and "PS " are both padded, so an implementation that looked only at the padding would be caught, and "PRP" and "PRV" differ in the last letter, so a comparison of the first two characters would be caught. I leave lower-case input to KindCode out, because the header says nothing about the case of its result.

For DocumentReference the present cases give "PS " in the padded form and "DL" in the bare form. Each two-letter kind is thus tried in one spelling. Adding "DL " with "0000007" and "PS" with "00012" completes both pairs, and the expected texts "DL-0000007" and "PS-00012" are the same ones that the existing rows already use. This states the real requirement, namely that the reference does not depend on where the code came from.

The lock key checks currently use centre "1", kind DL and number "00001" throughout. A helper that ignored its centre and always wrote "1", or that padded DL as a special case, would pass them. The consequence matters: keys that ignore the centre would make two centres block each other, and keys that depend on padding would allow two locks on one document. I keep both existing checks and follow them with a table of further cases.

In that table, "PS" and "PS " with centre "1" and number "00012" must both give a key whose kind part is "PS " with the blank. "VFA" must appear without any additional character, since it already has three. The VFA case is repeated with centre "2", so the first part of the key has to follow the argument. The expected key is assembled from the row's centre, padded kind and number with the existing sep, which keeps the separator defined once. I could have rewritten the two DL checks as rows of this table, but leaving them untouched makes it obvious that nothing is weakened.

kWhereDocument is the remaining way in which the header identifies a document. It is documented as finding rows by :KIND, :CISLO and :STRED, and a query that binds values by name would fail if one of these were renamed. I check only that each of the three names occurs in the clause. Comparing the full SQL text would be stricter, but it would tie the test to spacing and column order, and the header promises neither of them.

None of this needs a new include, because the functions and the constant are declared in DocumentKinds.h, and the rest is Qt and GoogleTest as already used. SCOPED_TRACE with the code or placeholder in the new loops makes a failing row easy to identify. The description at the top of the file should mention the bare codes and the where clause too, so that it still describes what is checked. I have derived the expected values from the header's comments and the existing cases, so if one of the new checks fails, the implementation should be compared with the header first.

@@ -2,7 +2,8 @@
  * Checks the table of document kinds: each code's title, record window, derive targets, row-colour
  * rule and stock flags, the lookups by padded or bare code, and the helpers that build a printable
  * reference and a lock key from a document's parts. The table test also proves the table holds
- * exactly the listed kinds and that every derive target resolves to one of them.
+ * exactly the listed kinds and that every derive target resolves to one of them. Further tests
+ * cover the bare code KindCode returns and the placeholders of the where clause kWhereDocument.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One expected row; flags is the text SkladovePriznakyDruhu returns, empty where the kind has
-// none.
+// One expected row; flags is both the kind's stockFlags and the text SkladovePriznakyDruhu
+// returns, empty where the kind has none.
 struct KindCase {
     const char* code;
     const char16_t* title;
@@ -59,6 +60,12 @@
         ASSERT_NE(kind, nullptr);
         // The table holds the bare code, so the padded lookup code is compared trimmed.
         EXPECT_EQ(kind->code, code.trimmed());
+        EXPECT_EQ(KindCode(code), kind->code);
+        // The bare code leads to the same kind as the stored one.
+        const DocumentKind* bare = FindDocumentKind(kind->code);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->code, kind->code);
+        EXPECT_EQ(kind->stockFlags, QString::fromLatin1(c.flags));
         EXPECT_EQ(kind->title, QString::fromUtf16(c.title));
         EXPECT_EQ(kind->recordWindow, QString::fromLatin1(c.window));
         EXPECT_EQ(kind->derives, c.derives);
@@ -82,6 +89,33 @@
     EXPECT_FALSE(SameKind(QStringLiteral("PS "), QStringLiteral("PRP")));
 }
 
+// KindCode strips the padding of a stored code and leaves a bare one as it is; SameKind takes the
+// two spellings as equal in either order.
+TEST(DocumentKinds, BareCodes) {
+    struct Case {
+        const char* stored;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"DL ", "DL"},
+        {"DL", "DL"},
+        {"PS ", "PS"},
+        {"PS", "PS"},
+        {"VFA", "VFA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString bare = QString::fromLatin1(c.bare);
+        EXPECT_EQ(KindCode(stored), bare);
+        EXPECT_TRUE(SameKind(stored, bare));
+        EXPECT_TRUE(SameKind(bare, stored));
+    }
+    // Neither equal padding nor a common beginning makes two kinds the same.
+    EXPECT_FALSE(SameKind(QStringLiteral("DL "), QStringLiteral("PS ")));
+    EXPECT_FALSE(SameKind(QStringLiteral("PRP"), QStringLiteral("PRV")));
+}
+
 TEST(DocumentKinds, ReferencesAndLockKeys) {
     struct Case {
         const char* kind;
@@ -92,6 +126,9 @@
         {"VFA", "00012", "VFA-00012"},
         {"PS ", "00012", "PS-00012"},
         {"DL", "0000007", "DL-0000007"},
+        // The same documents with the kind in its other spelling.
+        {"PS", "00012", "PS-00012"},
+        {"DL ", "0000007", "DL-0000007"},
     };
     // DocumentReference drops the kind's padding and joins it to the number with a hyphen, keeping
     // the number's leading zeros.
@@ -105,6 +142,36 @@
               QStringLiteral("1") + sep + QStringLiteral("DL ") + sep + QStringLiteral("00001"));
     EXPECT_EQ(DocumentLockKey(QStringLiteral("1"), QStringLiteral("DL "), QStringLiteral("00001")),
               DocumentLockKey(QStringLiteral("1"), QStringLiteral("DL"), QStringLiteral("00001")));
+    // Other kinds and centres: a three-letter kind gets no padding, and the centre is part of the
+    // key, so equal numbers in two centres do not share a lock.
+    struct LockCase {
+        const char* centre;
+        const char* kind;
+        const char* paddedKind;
+        const char* number;
+    };
+    const LockCase lockCases[] = {
+        {"1", "PS", "PS ", "00012"},
+        {"1", "PS ", "PS ", "00012"},
+        {"1", "VFA", "VFA", "00012"},
+        {"2", "VFA", "VFA", "00012"},
+    };
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(c.kind);
+        const QString centre = QString::fromLatin1(c.centre);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(DocumentLockKey(centre, QString::fromLatin1(c.kind), number),
+                  centre + sep + QString::fromLatin1(c.paddedKind) + sep + number);
+    }
+}
+
+// The clause finds a document by kind, number and centre, so it must hold all three placeholders.
+TEST(DocumentKinds, WhereClausePlaceholders) {
+    const char* const placeholders[] = {":KIND", ":CISLO", ":STRED"};
+    for (const char* placeholder : placeholders) {
+        SCOPED_TRACE(placeholder);
+        EXPECT_TRUE(kWhereDocument.contains(QString::fromLatin1(placeholder)));
+    }
 }
 
 }  // namespace
